The build cache tests cover a header that is edited in a checkout, but the file's summary names no case where that header is put back as it was. Switching back and forth between branches does exactly this. Pin down that such a checkout builds correctly and takes the affected steps from the cache.

The summary at the top of the file promises that a header edited in one checkout only compiles what reads it, and then moves on to a fresh user cache. It says nothing about the same checkout returning to an earlier state. That is a common way to profit from a cache: the build folder probably holds just the latest object for a unit, so going back needs either a compile or a kept result.

I give this its own test case, with one checkout and its own cache folder. I could extend an existing scenario with a second checkout instead, but then a hit could come from what another folder had stored. With a single checkout, the result can only come from its own first build. The case uses the helpers that the neighbouring tests probably use as well, so no new helper is needed. The summary gains a clause for it.

The sequence is offset 7, then 8, then 7 again. With 8 the program prints 41, and `main.cpp` must not be reported as cached, because no build has seen that header yet. Back at 7 it must print 39. At present nothing in the summary covers that last step. With the new case, a build that compiles `main.cpp` again fails, and so does one that leaves the program built with offset 8 in place, since it would print 41.

For the return I check both `main.cpp` and `geo`. The object from the cache should be the same as in the first build, so the link has the same inputs and should be found too. I also check that the output does not contain "Compiling main.cpp". I make no claim about the steps that do not read the header: they are probably up to date in the build folder and need no lookup, and that is a different property from the one this case is about.

@@ -1,6 +1,7 @@
 // The shared build cache in a folder, through the front end and real clang: a checkout in
 // another folder builds from what the first one kept; a header edited in one checkout only
-// compiles what reads it; a fresh user cache takes the std module, the system's module files
+// compiles what reads it; a header put back as it was takes the earlier steps from the cache;
+// a fresh user cache takes the std module, the system's module files
 // and the project library from it; a wrapper script in front of the compiler is another
 // compiler; damaged or missing entries end in a correct build; a reader adds nothing; the
 // folder keeps to its size limit; settings it cannot use are named.
@@ -149,6 +150,28 @@
         CHECK(built.out.contains(std::format("{}\n", 25 + 2 * offset)));
         CHECK_MESSAGE(Says(built, "main.cpp"), built.out);
     }
+}
+
+TEST_CASE("a checkout whose header is put back as it was takes the earlier steps from the cache")
+{
+    ScratchDir scratch("build-cache-back");
+    fs::path root = NewCheckout(scratch / "one");
+    Environment environment = WithCache(scratch / "cache");
+    REQUIRE(BuildAndRun(root, environment).status == 0);
+
+    WriteOffset(root, 8);
+    Outcome edited = BuildAndRun(root, environment);
+    REQUIRE_MESSAGE(edited.status == 0, edited.err << edited.out);
+    CHECK(edited.out.contains("41\n"));
+    CHECK_FALSE(Says(edited, "main.cpp"));
+
+    // The first build kept the compile and the link with the old header.
+    WriteOffset(root, 7);
+    Outcome back = BuildAndRun(root, environment);
+    REQUIRE_MESSAGE(back.status == 0, back.err << back.out);
+    CHECK(back.out.contains("39\n"));
+    CHECK_FALSE(back.out.contains("Compiling main.cpp"));
+    for (const std::string step : {"main.cpp", "geo"}) CHECK_MESSAGE(Says(back, step), step << " in\n" << back.out);
 }
 
 TEST_CASE("a fresh user cache builds from the shared one; a wrapper in front of the compiler is another compiler")
